The loopback device exists so that tests can read OpenAL's mix as it is, and the factory comment promises exactly that. But HRTF, the output limiter and the mixing rate are only requested when the context is created. If the OpenAL installation overrules one of those requests, the factory still succeeds and rendered samples are quietly different from the plain mix. Creation should fail in that case and give a reason that names every one of these three settings that OpenAL reports as different, so that a misconfigured machine is not mistaken for an audio bug.

The factory asks whether the device supports stereo float at the requested rate, builds an attribute list and hands it to `MakeOpenALState`. Once a state comes back, it stores the caller's `sampleRate` and the render function and returns the device. The comment above the attributes draws a firm conclusion, that what a test reads is exactly the mix. Nothing between the successful state and those assignments checks that conclusion.

The gap is that context attributes are requests. The HRTF extension even has a status value, `ALC_HRTF_REQUIRED_SOFT`, for the case where HRTF is used although the application asked for it to be off, for instance because of a user's configuration. A limiter can likewise be active against the application's wish. The format probe does not help, because it covers only the channel layout, the sample type and the rate. Context creation can therefore succeed while the samples are filtered or compressed, and a test comparing amplitudes would then fail for a reason that has nothing to do with the engine.

I want to read the settings back from the device after the context exists and refuse the device if they differ. Dropping the promise from the comment would be cheaper, but it would leave each test to find out for itself whether the mix is usable. Checking before the context is created cannot work, because the attributes take effect only with the context. Accepting the device and merely writing to `whyNot` would be easy to overlook, since a caller has little reason to read that string after a success. The factory already reports an unusable loopback as a null result with a reason, so this case fits the same route.

The readback goes into a helper, `AlteredMix`, which returns an empty string when all is well. It collects the differences instead of stopping at the first, because someone correcting a configuration should learn about HRTF and the limiter together. The two queries that belong to extensions run only if the device reports `ALC_SOFT_HRTF` or `ALC_SOFT_output_limiter`. Without the extension the enum is not a valid query, and an installation that cannot answer should not be refused on a guess. The frequency query is core ALC and needs no such condition.

Take a request for 48000 Hz on a machine whose configuration forces HRTF. Today `MakeOpenALState` succeeds, the state is filled in and the caller gets a device whose output is HRTF filtered. With the check, the result is null and the reason reads "loopback would not return the plain mix: HRTF is forced on". If the limiter is active as well, the text continues with ", the output limiter is on". Similarly, if 44100 is requested and the device reports 48000, the state today records 44100 for a mix that runs at 48000, whereas the new reason contains "it runs at 48000 Hz, not 44100 Hz".

Ownership matters on the new failure path. The earlier rejection has to close the device by hand, but by the time of the readback the state owns it. Returning through `fail` destroys the local state, which closes the device, so a further `alcCloseDevice` there would be wrong. A null `whyNot` is still fine, because `fail` tests the pointer before writing. The neighbouring comment about not using `fail` stays true, since it concerns only the branch where no state exists.

A test should pin down that, on an installation that honours the requests, 48000 Hz still yields a device and leaves `whyNot` alone. The refusal is harder to cover, because it needs an OpenAL configuration that forces HRTF or the limiter for the test process. Where that can be arranged, the test should expect a null result and a reason naming the forced setting, and with both forced it should expect both names. The comments that describe the factory and the attributes also need to say that the plain mix is verified and not just requested.

@@ -1,8 +1,9 @@
 /*
  * Renders OpenAL's mix into caller memory through a loopback device instead of sending it to a
  * sound card. The factory looks up the extension functions, opens the device, asks for stereo
- * float at the given rate and keeps the render function in the state. Render then calls through
- * that stored pointer, so the state must be filled in before the device is built.
+ * float at the given rate, checks that OpenAL mixes the way it was asked to and keeps the render
+ * function in the state. Render then calls through that stored pointer, so the state must be
+ * filled in before the device is built.
  */
 #include "engine/desktop/OpenALState.h"
 
@@ -25,6 +26,35 @@
     state->renderSamples(state->device, interleaved, frames);
 }
 
+namespace {
+
+// Reads back the settings that would change the samples. Returns all that differ from the plain
+// mix at sampleRate, or an empty string if none do. Needs the device's context to exist.
+std::string AlteredMix(ALCdevice* device, int sampleRate) {
+    std::string differences;
+    auto add = [&](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+    auto query = [&](ALCenum setting) {
+        ALCint value = 0;
+        alcGetIntegerv(device, setting, 1, &value);
+        return value;
+    };
+
+    const ALCint rate = query(ALC_FREQUENCY);
+    if (rate != sampleRate)
+        add("it runs at " + std::to_string(rate) + " Hz, not " + std::to_string(sampleRate) + " Hz");
+    // Without its extension a setting is not a valid query, so it is left out.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") && query(ALC_HRTF_SOFT) != ALC_FALSE)
+        add(query(ALC_HRTF_STATUS_SOFT) == ALC_HRTF_REQUIRED_SOFT ? "HRTF is forced on" : "HRTF is on");
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") && query(ALC_OUTPUT_LIMITER_SOFT) != ALC_FALSE)
+        add("the output limiter is on");
+    return differences;
+}
+
+}  // namespace
+
 std::unique_ptr<LoopbackOpenALAudioDevice> MakeLoopbackOpenALAudioDevice(int sampleRate, std::string* whyNot) {
     auto fail = [&](std::string reason) {
         if (whyNot) *whyNot = std::move(reason);
@@ -46,7 +76,9 @@
         alcCloseDevice(device);
         return fail("loopback cannot render stereo float at " + std::to_string(sampleRate) + " Hz");
     }
-    // Float output is neither dithered nor limited, so what a test reads is exactly the mix.
+    // Float output without HRTF or a limiter, so that what a test reads is exactly the mix. These
+    // are only requests, which the user's OpenAL configuration can overrule; AlteredMix checks
+    // below what came of them.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,            sampleRate,
@@ -57,6 +89,9 @@
     // No fail() here: MakeOpenALState has written the reason, and its discarded state has closed
     // the device.
     if (!state) return nullptr;
+    // The state owns the device by now, so returning early closes it.
+    const std::string altered = AlteredMix(device, sampleRate);
+    if (!altered.empty()) return fail("loopback would not return the plain mix: " + altered);
     state->sampleRate = sampleRate;
     state->renderSamples = render;
     return std::make_unique<LoopbackOpenALAudioDevice>(std::move(state));
